The result menu tests check how many orders a level change leaves in a character's record, but not what those orders say. A wrong level count, or two orders in the wrong sequence, shows up at best as a difference in replayed figures. The test on the main thread's generator would also pass if the menu did nothing.

The tests should pin the recorded kind and amount of each level change. They should also cover characters made on several threads, a step back in a second change, and hit-die keys pressed on characters.

The result menu appends an order to a character's record when it adds class levels, and a later replay depends on that order being right. The present checks look at `OrderCount` alone. In the alternating test that is `2u` for `CT[2]` and `1u` for `CT[5]`, and in the step-back test it is `1u` for `CT[0]`. A count says that something was recorded, but not what.

The record offers more than that. A `ConsoleOrder` has an `Order` code, which is `ORDER_ADD_LEVELS` or `ORDER_CHANGE_HD`, and an `Argument`, which for added levels is the number of levels. Both are plain fields of a record that the tests already read through `CT`, so checking them needs no new access to the program.

The alternating test shows the gap. Its keys are `3c2`, `6c1`, `3+`, `6+`, `3c1` and `3-`, so the third character gets two levels and later one more. The present line accepts any two orders. A record with the amounts 1 and 2 in the wrong sequence satisfies `2u` just as well, and so does one whose second order is a hit-die change. With the new line the record has to read `levels 2` and then `levels 1`.

The replay comparison further down in the same test would probably notice such a record, because the replayed figures would differ. That failure, however, would be a long text of scores, feats and skills that do not match, and someone would have to work back from it to the order. A direct check on the orders names the fault at once, so I want both.

The generator test has a different weakness. It copies the main thread's `IsaacState`, runs `2c3` and `3+` through the menu and compares the state byte for byte. If the menu ignored every key, the state would be unchanged and the test would pass. Nothing in it shows that a change took place. I therefore take the second character's level before the menu and expect it to be three higher afterwards, with `levels 3` in its record and nothing in the third character's. Only then does the comparison of the generator say something about a change that really ran.

For the checks I use one small helper in the fixture that turns a record's orders into text, one line per order. The alternative is to compare `Orders[k].Order` and `Orders[k].Argument` field by field in each test. That takes several lines per order, and it needs a separate count check to be complete. The text covers the count, the sequence, the kind and the amount in one comparison, and gtest prints both sides when they differ. The fixture already works this way in `Figures`, so the style is familiar.

Replacing the three count checks loses nothing. The text has exactly one line for each order below `OrderCount`, so equal texts imply equal counts. The loop over all eight characters also gains a check that those other than the third and the sixth have no order at all. Until now it compared only their figures, and a stray order in a neighbour's record would have shown only through the replay.

The helper leaves out the mode flags of an order, `ChooseAll`, `ChooseClass` and `IsaacPath`. They record how the modes stood when the change was ordered, and their exact values after a step back depend on details of the menu that these tests do not otherwise state. Pinning them here would tie the tests to more than the amount and kind of a change. The replay comparisons still exercise them indirectly, since a replay probably needs them to take the right path.

The first new case is a step back in a second change. The existing step-back test begins with a character that has no earlier order, and it already pins that the class question is asked twice. The declaration of `CreateAgainAfterStepBack` promises that recorded changes are replayed as well, which only matters when there is one. With `1c1` followed by `1ec2`, `-3` and `-2`, the character should end three levels above its start, with `levels 1` and `levels 2` recorded and with figures that its record reproduces. If the step back lost the first order or recorded the second one twice, the text would show it. I do not count the questions here, because which ones come up may depend on the classes that the first change drew.

The second new case gives four characters to four threads and changes each of them by its own amount: 1, 3, 2 and 1. The alternating test changes only the third and the sixth of eight, so the first character, which the main thread creates, is never changed alongside the others. Here every record must hold just its own amount and every character must match its replay. The neighbouring amounts differ, so an order that landed in the next character's record would be noticed. I keep the amounts at three or below, which is as far as the generator test already goes.

The third new case covers the keys `+`, `-` and `*` on characters. The alternating test presses the first two, but `*` is pressed only in the treasure case. According to the declaration of `ChangeHD`, any of the three is refused on a character and not recorded. The test adds one level to the second character, presses all three keys there and then on the first. The first must keep its figures and an empty record, and the second must hold `levels 1` and nothing else. Both must still match their replays, which shows that a refused key does not disturb the state a record stands for.

The recreation test gains one check. Creating a character again with `r` is not a later change, so its record should hold no order, even though the user stepped back on the way. At present that test checks the prompts and the level only. I do not add a replay comparison there, because a step back in a creation may leave the record marked for reseeding, and how a copy of such a record behaves would still have to be checked.

The new cases read each character's level before the menu runs instead of repeating the constant 3 from the older ones. The amount added is what they are about, and the starting level belongs to the creation world. The older expectations stay as they are, since they also pin what a creature of that HG looks like.

Nothing outside the tests has to change. The helper reads only `CT` and, from the record types, `ConsoleOrder` and `ORDER_ADD_LEVELS`, and every new test uses the existing `MakeRun`, `Menu`, `Figures` and `ReplayedFiguresOf`. An order of any other kind appears in the text as `hit dice` with its change code, so an unexpected one is readable in the failure as well.

@@ -70,6 +70,18 @@
     return text;
   }
 
+  // The changes that the record of character i holds, one line for each in their sequence:
+  // "levels" with the count added, or "hit dice" with the change code.
+  static std::string OrdersOf(int32_t i) {
+    std::string text;
+    for (uint32_t k = 0; k < CT[i].OrderCount; k++) {
+      const ConsoleOrder& order = CT[i].Orders[k];
+      text += order.Order == ORDER_ADD_LEVELS ? "levels " : "hit dice ";
+      text += std::to_string(order.Argument) + "\n";
+    }
+    return text;
+  }
+
   // The character made again from a copy of its record, as a reproduction makes it.
   static std::string ReplayedFiguresOf(const Character* original) {
     CreationRecord* copy = new CreationRecord(*original->Record);
@@ -90,8 +102,8 @@
   for (int32_t i = 0; i < 8; i++) before[i] = Figures(&Characters[i]);
   Menu("3c2\n6c1\n3+6+3c1\n3-q");
   // The hit-die keys change no character and are not recorded: only the added levels count.
-  EXPECT_EQ(CT[2].OrderCount, 2u);
-  EXPECT_EQ(CT[5].OrderCount, 1u);
+  EXPECT_EQ(OrdersOf(2), "levels 2\nlevels 1\n");
+  EXPECT_EQ(OrdersOf(5), "levels 1\n");
   EXPECT_EQ(Characters[2].Level, 3 + 2 + 1);
   EXPECT_EQ(Characters[5].Level, 3 + 1);
   for (int32_t i = 0; i < 8; i++) {
@@ -99,6 +111,7 @@
     EXPECT_EQ(now, ReplayedFiguresOf(&Characters[i])) << "character " << i;
     if (i != 2 && i != 5) {
       EXPECT_EQ(now, before[i]) << "character " << i;
+      EXPECT_EQ(OrdersOf(i), "") << "character " << i;
     }
   }
 }
@@ -108,7 +121,12 @@
 TEST_F(ResultMenu, AChangeLeavesTheMainThreadsGeneratorAsItWas) {
   MakeRun(3, 2, 2);
   IsaacState before = *CharContexts[0].Isaac;
+  int32_t level = Characters[1].Level;
   Menu("2c3\n3+q");
+  // The levels were added, so the generator is compared across a change that took place.
+  EXPECT_EQ(Characters[1].Level, level + 3);
+  EXPECT_EQ(OrdersOf(1), "levels 3\n");
+  EXPECT_EQ(OrdersOf(2), "");
   EXPECT_EQ(memcmp(&before, CharContexts[0].Isaac, sizeof(IsaacState)), 0);
 }
 
@@ -120,7 +138,7 @@
   std::string output = Menu("1ec2\n-3\n-2\nq");
   EXPECT_EQ(CountOf(output, "Neue Klasse(n) w"), 2) << output;
   EXPECT_EQ(Characters[0].Level, 3 + 2);
-  EXPECT_EQ(CT[0].OrderCount, 1u);
+  EXPECT_EQ(OrdersOf(0), "levels 2\n");
   EXPECT_EQ(Figures(&Characters[0]), ReplayedFiguresOf(&Characters[0]));
 }
 
@@ -133,6 +151,54 @@
   EXPECT_EQ(CountOf(output, "Create Char According to Profile"), 0) << output;
   EXPECT_EQ(CountOf(output, "Profilwahrscheinlichkeit"), 0) << output;
   EXPECT_EQ(Characters[0].Level, 3);
+  // A recreation is no later change of the character.
+  EXPECT_EQ(OrdersOf(0), "");
+}
+
+// A step back inside a second change replays the first one too: both orders stay in the
+// record, each once and in their sequence.
+TEST_F(ResultMenu, AStepBackInASecondChangeKeepsTheFirst) {
+  MakeRun(1, 1, 2);
+  int32_t level = Characters[0].Level;
+  Menu("1c1\n1ec2\n-3\n-2\nq");
+  EXPECT_EQ(Characters[0].Level, level + 1 + 2);
+  EXPECT_EQ(OrdersOf(0), "levels 1\nlevels 2\n");
+  EXPECT_EQ(Figures(&Characters[0]), ReplayedFiguresOf(&Characters[0]));
+}
+
+// Four characters made on four threads, the main thread's among them, each raised by a count
+// of its own: every record holds its own character's change and no other.
+TEST_F(ResultMenu, CharactersOfSeveralThreadsRecordTheirOwnLevels) {
+  MakeRun(4, 4, 2);
+  const int32_t added[4] = {1, 3, 2, 1};
+  int32_t level[4];
+  std::string keys;
+  for (int32_t i = 0; i < 4; i++) {
+    level[i] = Characters[i].Level;
+    keys += std::to_string(i + 1) + "c" + std::to_string(added[i]) + "\n";
+  }
+  Menu(keys + "q");
+  for (int32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(Characters[i].Level, level[i] + added[i]) << "character " << i;
+    EXPECT_EQ(OrdersOf(i), "levels " + std::to_string(added[i]) + "\n") << "character " << i;
+    EXPECT_EQ(Figures(&Characters[i]), ReplayedFiguresOf(&Characters[i])) << "character " << i;
+  }
+}
+
+// The keys for hit dice and size are a monster's: on a character they change nothing and
+// leave no order, whether or not it has gained levels before.
+TEST_F(ResultMenu, HitDieKeysOnACharacterLeaveNoOrder) {
+  MakeRun(2, 1, 2);
+  std::string before = Figures(&Characters[0]);
+  int32_t level = Characters[1].Level;
+  Menu("2c1\n2+-*1+-*q");
+  EXPECT_EQ(OrdersOf(0), "");
+  EXPECT_EQ(Figures(&Characters[0]), before);
+  EXPECT_EQ(OrdersOf(1), "levels 1\n");
+  EXPECT_EQ(Characters[1].Level, level + 1);
+  for (int32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(Figures(&Characters[i]), ReplayedFiguresOf(&Characters[i])) << "character " << i;
+  }
 }
 
 // A treasure has nothing to change: no order, no prompt.
